The camera tests do not check what happens when a device is unplugged while in use. Camera promises to stop, to report Camera.Muted once however often the loss is signalled, and to give the device another chance when it is asked for again, but a regression in any of these would go unnoticed here. Add coverage showing that a running still camera delivers no more frames once its device is gone, and that a gone device is reported once, keeps its last picture, and is reported anew if it goes away again after a refresh.

The cases here cover devices that are unusable from the start: one reports muted when started, and one has a missing picture and delivers nothing. None of them takes a device away from a camera that is already delivering. Camera has a separate path for that, deviceGone(), with refresh() as the way back. A mistake in either function would leave these tests green.

That path carries state, which makes it worth pinning down. deviceGone() returns at once if the camera is already marked gone; otherwise it sets the mark, calls stop() and emits Camera.Muted. refresh() clears the mark and calls the protected hook reopen(). The likely mistakes are therefore a duplicate report when the loss is signalled twice, a missing stop, and a mark that is never cleared, so that a second unplugging goes unreported.

I want two cases, because they answer different questions. The first uses StillCamera, which has a real frame timer, and shows the effect that matters to a user: the frames end. It starts the camera in a 320x240 mode at 15 fps, takes the immediate first frame, and calls deviceGone(). It then expects isActive() to be false and exactly one Camera.Muted among the statuses. Running events for another 200 ms covers about three frame intervals at that rate, so a timer left running would push the frame count above 1.

For that case I count the Camera.Muted entries instead of comparing the whole status list. What else StillCamera may report when it starts is not the subject here, and a check on the full list would tie the case to it. The count still fails if the report is missing or comes twice.

StillCamera is a poor fit for the bookkeeping, though, because it does not reveal how often stop() was called or whether reopen() ran. HandCamera suits that better, since the test controls everything it does. At present its stop() is empty and it does not override reopen(), so calling deviceGone() twice leaves no trace of the stops. I let stop() increment a counter and override reopen() to increment another. Nothing else about it changes: it still claims to be active and unmuted, and its frames still come only from deliver(). The comment saying that stop does nothing would become false, so it has to change too.

With those counters the HandCamera case can follow one sequence. After one delivered frame and two calls to deviceGone(), gone() is true, stops is 1 and the status list holds the single entry Camera.Muted. Without the early return, the same input would give 2 stops and two entries. After refresh(), gone() is false, reopens is 1 and the status list still has one entry. A further deviceGone() brings stops to 2 and the list to two entries, whereas a mark left set by refresh() would keep them at 1 and one.

The same case also checks that the last picture survives the loss, by comparing the cacheKey() of lastFrame() with that of the delivered frame. Camera keeps a shared copy of the image, so the keys match as long as nothing clears or replaces it. Comparing keys is stricter than comparing pixels and costs nothing. I considered splitting the sequence into separate tests, but the second loss only means something after the first loss and the refresh, so a single case reads more clearly and avoids repeating the setup.

I leave out a restart of StillCamera after refresh(). What that class does on a second start() is its own behaviour, which I would have to check first, and the promise under test belongs to Camera. The HandCamera case needs no event loop, because Reports connects its functors without a context object and they run inside the emitting call. Finally, the comment at the top of the file lists what the cases cover, so it should mention the gone device as well.

@@ -4,9 +4,9 @@
  * with no context object to a camera's frame and status signals, so they run in the emitting call
  * and anything emitted during start() or deliver() is listed once the call returns. The
  * StillCamera cases cover how the camera setting is read, the mode's size and rate, busy and
- * unreadable devices, and cutting a wide picture to the mode's shape. The last case puts a
- * VideoClip in a real QGraphicsView and checks when a ready screen copy is drawn instead of the
- * scaled frame.
+ * unreadable devices, one gone while in use, and cutting a wide picture to the mode's shape. A
+ * HandCamera case covers how often a gone device is reported. The last case puts a VideoClip in a
+ * real QGraphicsView and checks when a ready screen copy is drawn instead of the scaled frame.
  */
 #include "player/media/Camera.h"
 
@@ -117,6 +117,20 @@
     EXPECT_FALSE(camera.isActive());
 }
 
+TEST_F(StillCameraTest, ADeviceGoneWhileInUseStopsItsFramesAndReportsMuted) {
+    StillCamera camera(path, StillCamera::Access::Allowed);
+    camera.setMode({320, 240}, 15);
+    Reports reports(camera);
+    camera.start();
+    ASSERT_EQ(reports.frames.size(), 1);
+    camera.deviceGone();
+    EXPECT_FALSE(camera.isActive());
+    EXPECT_EQ(reports.status.count(QStringLiteral("Camera.Muted")), 1);
+    // Three frame intervals at 15 fps, so a timer left running would add frames.
+    testsupport::spin(200);
+    EXPECT_EQ(reports.frames.size(), 1);
+}
+
 TEST_F(StillCameraTest, UnreadablePictureDeliversNothing) {
     StillCamera camera(dir.filePath(QStringLiteral("missing.png")), StillCamera::Access::Allowed);
     Reports reports(camera);
@@ -175,13 +189,20 @@
 class HandCamera : public media::Camera {
 public:
     HandCamera() : Camera(QStringLiteral("hand")) {}
-    // Never muted and always active, with start and stop doing nothing, so frames come only from
-    // deliver().
+    // Never muted and always active, with start doing nothing and stop only counted, so frames
+    // come only from deliver().
     [[nodiscard]] bool muted() const override { return false; }
     void start() override {}
-    void stop() override {}
+    void stop() override { ++stops; }
     [[nodiscard]] bool isActive() const override { return true; }
     using Camera::deliver;
+
+    // How often the camera was told to stop and to open its device again.
+    int stops = 0;
+    int reopens = 0;
+
+protected:
+    void reopen() override { ++reopens; }
 };
 
 // A one-colour RGB32 image; frame and copy get different colours, so a screen pixel tells which
@@ -190,6 +211,29 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+TEST(DeviceGone, IsReportedOnceUntilTheCameraIsAskedForAgain) {
+    HandCamera camera;
+    Reports reports(camera);
+    const QImage frame = filled({320, 240}, 0xffc80a0a);
+    camera.deliver(frame);
+    camera.deviceGone();
+    // The second call finds the device already gone and must change nothing.
+    camera.deviceGone();
+    EXPECT_TRUE(camera.gone());
+    EXPECT_EQ(camera.stops, 1);
+    EXPECT_EQ(reports.status, QStringList{QStringLiteral("Camera.Muted")});
+    EXPECT_EQ(camera.lastFrame().cacheKey(), frame.cacheKey()) << "keeps the last picture";
+
+    camera.refresh();
+    EXPECT_FALSE(camera.gone());
+    EXPECT_EQ(camera.reopens, 1);
+    EXPECT_EQ(reports.status.size(), 1) << "asking again reports nothing by itself";
+    // After the refresh a new loss counts as one again.
+    camera.deviceGone();
+    EXPECT_EQ(camera.stops, 2);
+    EXPECT_EQ(reports.status.size(), 2);
 }
 
 // The view tells the camera the look it shows the frames in, and copies the camera's
